The pattern damage tests never try damage that is wrong word by word yet looks right in total. A fast path that folds its differences with exclusive or, or compares totals, could miss the same bit flipped in two words, or two stretches of the block that have changed places. A block holding its neighbour's content is not tried either, although storage that returns the wrong block produces exactly that. Please cover these three kinds of damage on every path the processor has, at word, row and lane distances, and confirm that the blocks around the damaged one still check.

The fixture has one tool for damage, flipBit, which inverts a single bit of a single word in the middle block. The other damage is the memset that zeroes the middle block. These are the two extremes: one difference in one place, or a block that is wrong nearly everywhere. A check that combines its differences badly can pass both, because a lone difference has nothing to cancel against, and a block full of differences is very unlikely to cancel completely.

The combining step is where a fast path is easiest to get wrong. The lanes step side by side and a transpose puts the words back in order, so a vector check probably gathers the differences of many rows in one register and looks at it once at the end. Gathering with OR is correct. Gathering with exclusive or, or with addition, looks almost the same in the source and still finds every single flipped bit.

An example makes this concrete. Flip bit 31 in word 0 and in word 16. Each word then differs from the expected one by 0x80000000. OR gives 0x80000000, which is damage. Exclusive or gives 0, and so does a 32-bit sum, since twice 0x80000000 wraps around to 0. With flipBit applied to word 0 alone, all three ways give 0x80000000, so that case cannot tell them apart. This is also why I use only bit 31 for the pairs: it cancels under both wrong foldings, whereas a pair of flips in a lower bit does not have to cancel under addition.

The distance between the two words matters as much as the bit. Differences meet in the same register position only when the words are a whole number of rows or a whole lane apart, and neighbouring words meet only when a register is reduced to one value. So I want distances of one word, one row and one lane. A row holds as many words as the path has lanes. For lane counts 4, 8 and 16 and a block of 262144 words, the lengths are 1, then 4 and 65536, 8 and 32768, 16 and 16384. I place each pair once at the start of the block and once so that its second word is the last word, for instance words 262127 and 262143 at distance 16.

The second kind of damage is content that belongs to the stream but sits in the wrong position. If two stretches of the block are exchanged, every total over the block is unchanged, whether it is a sum or an exclusive or. A check that compared totals, or that assigned lanes to the wrong part of the block, could accept it. The same list of lengths serves here: I exchange two adjacent runs of each length, so length 1 swaps neighbouring words, length 16 swaps two rows, and length 65536 swaps two whole lanes. At the end of the block the runs of 65536 words start at words 131072 and 196608.

The third kind is a whole block that comes from next door. Zeros are plainly not pattern data, but a copy of the previous or the following block is perfectly good pattern data for another position, and it is what a misdirected read or write leaves behind. I copy block 0 and then block 2 over the middle one. Each copy overwrites the middle block completely, so nothing has to be restored between the two.

The lane counts are currently written inside the loop of boundaryWords. The new lengths depend on the same three numbers, so I move them to one constant that both functions read. The values stay 4, 8 and 16, and boundaryWords therefore yields the same positions as before. I considered asking patternLaneCount for the path under test, but running every path against the distances of all three costs little, and it keeps the expectations independent of the code being tested.

For the exchange I add a small swapWords helper beside flipBit, built on std::swap_ranges, which brings in the algorithm header. It works on words of the middle block just as flipBit does, and calling it twice with the same arguments restores the data. The runs must not overlap, which holds because the second run always starts exactly where the first one ends.

A swap is only damage if the two runs differ. For rows and lanes of a pseudorandom stream that is not a practical concern. For length 1 there are only two pairs of neighbouring words, and two equal 32-bit words have about one chance in four thousand million, so I accept that without a special guard.

All the new cases should go through middleBlockChecks and expect false from it, because it returns the middle block's result. It should also be what confirms the neighbouring blocks and the generator state, as the zeroed block test already relies on it for alignment. A correct word-by-word comparison passes all of these cases, so they pin down the checker's contract and do not depend on how any path is implemented.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -7,11 +8,14 @@
 
 constexpr std::size_t kWordsPerTestBlock = kTestBlockBytes / 4;
 
+// The lane counts of all the paths.
+constexpr std::size_t kTestLaneCounts[] = {4, 8, 16};
+
 // Word positions where a fast path changes lanes or vector rows: the first
 // and last word, and both sides of every lane boundary of every path.
 std::vector<std::size_t> boundaryWords() {
   std::vector<std::size_t> words = {0, 1, kWordsPerTestBlock - 1};
-  for (std::size_t lanes : {4u, 8u, 16u}) {
+  for (std::size_t lanes : kTestLaneCounts) {
     std::size_t laneWords = kWordsPerTestBlock / lanes;
     for (std::size_t i = 1; i < lanes; ++i) {
       words.push_back(i * laneWords - 1);
@@ -19,6 +23,17 @@
     }
   }
   return words;
+}
+
+// Lengths, in words, of what a path may handle as one unit: a word, a
+// transposed row (as many words as there are lanes) and a lane.
+std::vector<std::size_t> unitLengths() {
+  std::vector<std::size_t> lengths = {1};
+  for (std::size_t lanes : kTestLaneCounts) {
+    lengths.push_back(lanes);
+    lengths.push_back(kWordsPerTestBlock / lanes);
+  }
+  return lengths;
 }
 
 // Three consecutive blocks of the stream; the middle one gets damaged.
@@ -49,6 +64,12 @@
     EXPECT_TRUE(results[0]);
     EXPECT_TRUE(results[2]) << "the block after a damaged one must still check";
     return results[1];
+  }
+
+  // Exchanges two runs of `count` words that do not overlap.
+  void swapWords(std::size_t first, std::size_t second, std::size_t count) {
+    std::uint8_t* middle = data_.data() + kTestBlockBytes;
+    std::swap_ranges(middle + 4 * first, middle + 4 * (first + count), middle + 4 * second);
   }
 
   void flipBit(std::size_t word, int bit) {
@@ -85,6 +106,34 @@
   }
 }
 
+// Two flips of bit 31 cancel out both in an exclusive or and in a 32-bit sum
+// of the differences, so a check that folds them either way misses the pair.
+TEST_P(PatternDamage, SameBitFlippedInTwoWordsIsFound) {
+  for (std::size_t distance : unitLengths()) {
+    for (std::size_t word : {std::size_t{0}, kWordsPerTestBlock - 1 - distance}) {
+      SCOPED_TRACE(testing::Message() << "words " << word << " and " << word + distance);
+      flipBit(word, 31);
+      flipBit(word + distance, 31);
+      EXPECT_FALSE(middleBlockChecks());
+      flipBit(word, 31);
+      flipBit(word + distance, 31);
+    }
+  }
+}
+
+// Exchanged runs hold the right words in the wrong places; every total over
+// the block stays the same.
+TEST_P(PatternDamage, SwappedNeighbouringRunsAreFound) {
+  for (std::size_t length : unitLengths()) {
+    for (std::size_t word : {std::size_t{0}, kWordsPerTestBlock - 2 * length}) {
+      SCOPED_TRACE(testing::Message() << "runs of " << length << " from word " << word);
+      swapWords(word, word + length, length);
+      EXPECT_FALSE(middleBlockChecks());
+      swapWords(word, word + length, length);
+    }
+  }
+}
+
 // A block with nothing right in it still consumes exactly one block of the
 // stream, so the next block lines up.
 TEST_P(PatternDamage, WhollyWrongBlockKeepsTheStreamAligned) {
@@ -92,6 +141,16 @@
   EXPECT_FALSE(middleBlockChecks());
 }
 
+// What a misdirected read or write leaves: good pattern data of another block.
+TEST_P(PatternDamage, ContentOfANeighbouringBlockIsFound) {
+  for (int b : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "content of block " << b);
+    std::memcpy(data_.data() + kTestBlockBytes, data_.data() + b * kTestBlockBytes,
+                kTestBlockBytes);
+    EXPECT_FALSE(middleBlockChecks());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, PatternDamage, KORVEL_ALL_PATTERN_PATHS);
 
 }  // namespace
